Some shipped-level tests report a missing scene piece badly. When the player's vehicle lacks its tractor script, or a destination or the walker lacks the component a test uses, the parking and camel-arrow tests dereference a null pointer and take the whole test program down. The trolley test reports a missing camera pivot as a distance of -1, and the traffic-follower test passes if the follower has no parent and no player exists. In these cases the test should fail by itself, with a message naming the missing tag or component, so that a broken scene can be diagnosed from the failure.

The parking step in the camel-arrow and cab-driver tests checks only one of the four lookups it needs. It asserts that the object tagged `Destination` exists, then chains `findWithTag("Player")->getComponent<game::TractorScript>()->onTriggerEnter(*parking->getComponent<Collider>())`. The player lookup, the script lookup and the collider lookup can each return null, and none of them is checked. The walker's `DropCharacterSystem` and the collider on `DropBoxChar` are used in the same unchecked way a few lines later.

These tests exist to notice when a shipped scene is wired wrongly, so a missing component is exactly the fault they should report clearly. A null dereference does the opposite: it probably ends the process, and the tests after it do not run. The test support code already has an answer for this in `test::LookupFailed`, an exception that GoogleTest reports as a failure of the current test before going on to the next one.

I want lookups by tag and by component that throw `LookupFailed` with the missing thing named. They belong on `ShippedLevel`, because it owns `world` and all the affected tests build one. `tagged` returns a reference to the object with a tag, and `part<T>` returns a reference to a component on a given object. The parking step is the same in both tests, so a `park` member built on these two replaces both copies. It leaves the frames to the tests, which already run two of them afterwards.

The alternative the code suggests is more `ASSERT_NE` lines at each call. That works inside a test body, but a fatal assertion cannot be used in a helper that returns a value, so each site would need its own series of pointers and checks. The fixture's own `component` lookup also throws, but it takes a name or path, not a tag, and its message does not say which component was missing. I therefore pass a readable name to `part` instead of relying on `typeid`, whose text is often mangled.

Take a scene in which the vehicle tagged `Player` has lost its `TractorScript`. At present `getComponent` returns null and `onTriggerEnter` is called through that null pointer. With the new lookup the test stops with "no TractorScript on " followed by the object's path. If the `Destination` object is missing instead, the test still stops at that point, as it does with the present assertion, but the message is "no object is tagged 'Destination'" and not a bare pointer comparison.

The trolley test has a quieter version of the problem. Its `pivotDistance` returns -1 when nothing is tagged `Pivot`, so the first check compares -1 with 13 and reports a difference of 14, which reads like a camera that has settled in the wrong place. Using `tagged("Pivot")` there makes the failure say that the pivot is absent. When the pivot exists, the distance is computed from the same two positions as before, so the 13 and 20 checks keep their meaning.

The traffic-follower test has a real hole. It compares `follower->parent()` with the result of `findWithTag("Player")`, and if the follower is a root object while no player is tagged, both sides are null and the check passes. Comparing with the address of `tagged("Player")` closes that case, since the right-hand side can no longer be null. I also add the follower's path to that message, because two differing pointers say little, and I give the check for an active follower a message of its own.

No assertion becomes weaker: each null check that goes away is replaced by a lookup that ends the test just as firmly. The assertion that the walker is active stays, with a message saying that parking did not bring him out. The happy path makes the same calls, with the destination resolved before the player, so a correctly wired scene should pass as it does now. The existing cases already exercise the new lookups, and I see no need for a separate test that breaks a shipped scene on purpose.

@@ -49,6 +49,24 @@
     world.component<game::MainScript>("Main Camera").OkButton();
     world.frames(1);
   }
+  // The object with this tag; fails the test (LookupFailed) if there is none.
+  GameObject& tagged(const std::string& tag) {
+    GameObject* found = world.scene().findWithTag(tag);
+    if (!found) throw test::LookupFailed("no object is tagged '" + tag + "'");
+    return *found;
+  }
+  // The component of type T on `object`, called `what` in the message; fails the test in the same way.
+  template <class T>
+  T& part(GameObject& object, const std::string& what) {
+    T* found = object.getComponent<T>();
+    if (!found) throw test::LookupFailed("no " + what + " on " + object.path());
+    return *found;
+  }
+  // Tells the player's vehicle that it has reached its parking spot, as the physics would.
+  void park() {
+    Collider& spot = part<Collider>(tagged("Destination"), "Collider");
+    part<game::TractorScript>(tagged("Player"), "TractorScript").onTriggerEnter(spot);
+  }
   // Lets the autopilot play until `done` holds, for at most `seconds` of game time.
   bool autopilotUntil(const std::function<bool()>& done, float seconds) {
     content::Autopilot pilot(world.engine());
@@ -90,15 +108,12 @@
   ShippedLevel level(GetParam());
   Scene& scene = level.world.scene();
   // The tractor parks, and the character walks into the camel's drop point.
-  GameObject* parking = scene.findWithTag("Destination");
-  ASSERT_NE(parking, nullptr);
-  scene.findWithTag("Player")->getComponent<game::TractorScript>()->onTriggerEnter(*parking->getComponent<Collider>());
+  level.park();
   level.world.frames(2);
   GameObject& walker = level.world.object("/Level " + std::to_string(GetParam()) + "/Character/Walker");
-  ASSERT_TRUE(walker.activeInHierarchy());
-  GameObject* drop = scene.findWithTag("DropBoxChar");
-  ASSERT_NE(drop, nullptr);
-  walker.getComponent<game::DropCharacterSystem>()->onTriggerEnter(*drop->getComponent<Collider>());
+  ASSERT_TRUE(walker.activeInHierarchy()) << "parking the tractor did not bring out " << walker.path();
+  Collider& drop = level.part<Collider>(level.tagged("DropBoxChar"), "Collider");
+  level.part<game::DropCharacterSystem>(walker, "DropCharacterSystem").onTriggerEnter(drop);
   level.world.frames(10);
 
   game::Arrow* arrow = nullptr;
@@ -129,9 +144,7 @@
   auto inCab = drivers();
   ASSERT_EQ(inCab.size(), 1u) << "one driver in the level's vehicle";
   EXPECT_TRUE(inCab[0]->enabled());
-  GameObject* parking = scene.findWithTag("Destination");
-  ASSERT_NE(parking, nullptr);
-  scene.findWithTag("Player")->getComponent<game::TractorScript>()->onTriggerEnter(*parking->getComponent<Collider>());
+  level.park();
   level.world.frames(2);
   EXPECT_FALSE(inCab[0]->enabled()) << "the cab still shows the farmer who has stepped out";
   StaticVariables::PivotChange = 0;  // a later phase's camera mode does not put him back
@@ -146,8 +159,8 @@
   ShippedLevel level(8);
   GameObject& camera = level.world.object("Main Camera");
   auto pivotDistance = [&] {
-    GameObject* pivot = level.world.scene().findWithTag("Pivot");
-    return pivot ? groundDistance(camera.transform().position(), pivot->transform().position()) : -1.0f;
+    Vec3 pivot = level.tagged("Pivot").transform().position();
+    return groundDistance(camera.transform().position(), pivot);
   };
   level.world.seconds(1);
   EXPECT_NEAR(pivotDistance(), 13, 0.5f);
@@ -308,8 +321,8 @@
   GameObject* follower = nullptr;
   for (auto* t : level.world.scene().findComponents<game::TrafficChild>())
     if (t->isActiveAndEnabled()) follower = &t->gameObject();
-  ASSERT_NE(follower, nullptr);
-  EXPECT_EQ(follower->parent(), level.world.scene().findWithTag("Player"));
+  ASSERT_NE(follower, nullptr) << "no traffic follower is active in the traffic level";
+  EXPECT_EQ(follower->parent(), &level.tagged("Player")) << follower->path() << " does not ride with the tractor";
 }
 
 }  // namespace
